The worked example of the computation checks the shown texts but ignores which steps compute() reports as failed, so a false "too large" report would pass there. Check that report, and check that results return as inputs beyond a double are corrected, because users fix a figure and click again.

The worked example calls compute(t) and discards what it returns, then compares the fourteen texts with expected. The return value is a FailedSteps bitset, and the window uses it to say that a figure is too large. If compute() filled in every text correctly but also set the bit for Zakat, this test would still pass, although the user would see a complaint beside a correct $0.10. Checking that none() holds on the same call closes that hole without a second run, so the text comparison still describes the first click.

The second need concerns what happens after a failure. The header says that a result step fails when it reads a result field whose step failed in this same run. A failure must therefore not outlive its run: once the input is corrected, the totals have to come back. An implementation that kept the bits between runs, or took an emptied result field as a sign of failure, would break this. That deserves a test of its own, because it is a sequence of clicks on the same texts rather than one set of inputs with one outcome.

I start with 1E400 in both Salary and Oneself and 3 in Allowances. Both totals read an amount beyond a double, the net income reads the failed totals, and the zakat reads the failed net income, so four steps fail. With Salary set to 5, total A is $8.00 again, while the other three steps still fail because Oneself is still 1E400. With Oneself set to 2, no step fails: the spending is $2.00, the net income $6.00 and the zakat 2.5 % of that, $0.15.

Correcting one input at a time is deliberate. A single correction that cured everything would not show that total A recovers independently while total B is still failing. The counts are enough for the intermediate runs, since input fields are never named in the answer, and the last run pins all four texts. compute() already documents this behaviour, so only the tests have to change.

@@ -42,7 +42,7 @@
 {
     FieldTexts t =
         with({{Salary, "4"}, {Allowances, "3"}, {Bonus, "2"}, {Oneself, "2"}, {Spouse, "1"}, {Children, "2"}});
-    compute(t);
+    EXPECT_TRUE(compute(t).none());
     // 4 + 3 + 2 = 9 and 2 + 1 + 2 = 5 leave 4, and 2.5 % of 4 is 0.10. The four inputs left blank
     // are not rewritten.
     const FieldTexts expected = {"$4.00", "$3.00", "$2.00", "$2.00", "$1.00", "$2.00", " ",
@@ -205,6 +205,24 @@
     }
 }
 
+// A failure belongs to the run it happened in, so a corrected input brings
+// back the results that failed because of it.
+TEST(Compute, corrected_inputs_bring_the_failed_results_back)
+{
+    FieldTexts t = with({{Salary, "1E400"}, {Allowances, "3"}, {Oneself, "1E400"}});
+    EXPECT_EQ(compute(t).count(), 4U);
+    // Total A recovers by itself; total B still fails, and with it the net income and the zakat.
+    field(t, Salary) = "5";
+    EXPECT_EQ(compute(t).count(), 3U);
+    EXPECT_EQ(field(t, TotalIncome), "$8.00");
+    field(t, Oneself) = "2";
+    EXPECT_TRUE(compute(t).none());
+    EXPECT_EQ(field(t, TotalIncome), "$8.00");
+    EXPECT_EQ(field(t, TotalSpending), "$2.00");
+    EXPECT_EQ(field(t, NetIncome), "$6.00");
+    EXPECT_EQ(field(t, Zakat), "$0.15");
+}
+
 // "$d,ddd.cc" for a whole number of cents, written independently of the
 // money pattern's code.
 std::string moneyFromCents(long long cents)
